The runtime handles SIGTERM, SIGINT and SIGHUP as if nobody else had a say in them. A clock started under nohup still quits when its terminal closes, because a signal ignored at launch is handled anyway. After RuntimeExit the handlers stay in place, so these signals are swallowed, and the signal pipe stays open. The handler can also change errno under the code it interrupts.

Signals ignored at launch should stay ignored. RuntimeExit should restore the earlier actions, except where other code has since set its own, and close the pipe. Interrupted code should keep its errno.

InstallSignalHandlers fills one sigaction with OnSignal and applies it to SIGTERM, SIGINT and SIGHUP, passing nullptr where the old action would be returned. So the runtime never learns what was set before, and two faults follow from that. It overrides a choice made by whoever started the process, and it has nothing to restore when it shuts down.

The first fault is the one a user meets. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. A non-interactive shell does the same with SIGINT for a background job. With the present loop, a clock started under nohup has SIGHUP at SIG_IGN, and InstallSignalHandlers replaces it with OnSignal. When the terminal closes, OnSignal writes a byte to gSignalPipe and the notifier starts the quit. With the new code, the query returns SIG_IGN for SIGHUP and that signal is left alone. SIGTERM and SIGINT, if they were at their defaults, are still taken, so gTakenSignals holds two entries and kill still quits the clock cleanly.

I apply the rule to all three signals rather than to SIGHUP alone. A program that installs no handlers would keep ignoring whatever it inherited as ignored, and that is the least surprising behaviour here too. The price is that a launcher which ignores SIGTERM now gets a clock that ignores SIGTERM, where today it would quit. I think that is what such a launcher asked for.

The second fault lies at the other end. RuntimeExit resets gQtApp, and the notifier goes with it because the application is its parent. OnSignal, however, remains installed. Suppose SIGTERM was at SIG_DFL before start-up and arrives after RuntimeExit has returned. Today the handler writes a byte that nobody will read and the process carries on as if nothing had been sent. With the earlier action restored, the same signal terminates the process. In clock/main.cpp that period is short, since main returns the result of RuntimeExit, but fuzz/support/FuzzSupport.cpp also calls RuntimeExit, and a fuzzing host probably has signal handlers of its own that it wants back.

The order inside RuntimeExit matters. I restore the signals after gQtApp.reset(), not before, so that a second signal during the teardown cannot kill the process halfway through destroying Qt. It also means that the QSocketNotifier is gone before its descriptor is closed. Within the restoring function the actions are put back first and the pipe is closed afterwards, so OnSignal is not left installed by us with a closed descriptor to write to.

Restoring blindly would repeat the original mistake in reverse. If other code in the process has installed its own handler since start-up, putting the old action back would discard that handler. So I query the current action and restore only where it is still OnSignal. Should such a handler chain to OnSignal, the write goes to descriptor -1 and fails harmlessly, because both entries of gSignalPipe are set to -1. The same check copes with InstallSignalHandlers having run twice: the first entry restores the real earlier action, and the second entry, whose saved action is OnSignal, finds that the current action has changed and is skipped.

OnSignal has a smaller defect of the same nature. It calls write, and write sets errno when it fails. The pipe is non-blocking, so a full pipe gives EAGAIN. If the interrupted code has just had a call fail with ENOENT and the signal lands before it looks at errno, it can read EAGAIN instead. Saving errno on entry and putting it back before returning is the usual remedy, and reading or assigning errno is allowed in a signal handler. It needs cerrno, which I include explicitly.

I considered using signal() with its return value, or keeping three separate saved actions. signal() does not report the mask and flags of the earlier action, so a SA_SIGINFO handler could not be restored faithfully. A small struct holding the signal number and the full sigaction is enough, and a vector of these records exactly which signals were taken. An ignored signal never enters the vector, so the shutdown needs no special case for it. If pipe2 fails, no signal is taken, as today, and both descriptors stay at -1, so the cleanup does nothing.

A test should set each disposition itself instead of relying on what the test runner inherited, since a runner started under nohup would now see SIGHUP ignored. One case sets SIGHUP to SIG_IGN, initialises the runtime and checks that the action is still SIG_IGN. Another installs its own SIGTERM handler first, runs RuntimeInit and RuntimeExit, and expects that handler back. A third replaces the handler between the two calls and expects the replacement to survive.

For a signal that was not ignored at launch, the path while the runtime is up does not change: the handler still uses SA_RESTART and an empty mask, still writes one byte, and the notifier still watches the read end. The exit status that RuntimeExit returns is still state.quitCode. The one difference a caller may notice there is that a signal arriving after RuntimeExit can now end the process by that signal instead of being lost.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,15 @@
 std::unique_ptr<QApplication> gQtApp;
 int gSignalPipe[2] = {-1, -1};
 QSocketNotifier* gSignalNotifier = nullptr;
+
+// A signal the runtime handles, with the action it had before.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+// What InstallSignalHandlers took over and RuntimeExit gives back.
+std::vector<TakenSignal> gTakenSignals;
+
 // RuntimeExit has run: the process ends the normal way.
 bool gExited = false;
 
@@ -84,18 +94,31 @@
 }
 
 void OnSignal(int) {
+    // The code this interrupts may be about to read errno.
+    const int interrupted = errno;
     const char byte = 1;
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);
-}
-
-void InstallSignalHandlers() {
-    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    errno = interrupted;
+}
+
+// Takes a signal over, unless the process was started with it ignored: nohup
+// does that with SIGHUP, and a script with SIGINT for what it runs in the
+// background. Whoever started the clock so wants it to go on.
+void TakeSignal(int number) {
+    TakenSignal taken{number, {}};
+    if (sigaction(number, nullptr, &taken.previous) != 0) return;
+    if (taken.previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    if (sigaction(number, &action, nullptr) == 0) gTakenSignals.push_back(taken);
+}
+
+void InstallSignalHandlers() {
+    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) TakeSignal(sig);
     gSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, gQtApp.get());
     QObject::connect(gSignalNotifier, &QSocketNotifier::activated, [] {
         char buffer[16];
@@ -117,6 +140,23 @@
         }
         Guarded([] { Quit(0); });
     });
+}
+
+// Puts back the actions the signals had before the runtime took them, then
+// closes the pipe, which no handler of ours writes to any more.
+void GiveSignalsBack() {
+    for (const TakenSignal& taken : gTakenSignals) {
+        // A handler set over ours since then is someone else's: it stays.
+        struct sigaction current {};
+        if (sigaction(taken.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != OnSignal) continue;
+        sigaction(taken.number, &taken.previous, nullptr);
+    }
+    gTakenSignals.clear();
+    for (int& end : gSignalPipe) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
 }
 
 RuntimeException AsRuntimeException(std::exception_ptr error) {
@@ -259,6 +299,9 @@
     // Qt must go before static destruction, while its platform is still there.
     gSignalNotifier = nullptr;
     gQtApp.reset();
+    // Nobody reads the pipe now. Only here, so that a signal cannot cut the
+    // lines above short.
+    GiveSignalsBack();
     return state.quitCode;
 }
 
